Zooming a picture that is smaller than the preview has no stop at the size where it just reaches the preview's edges. A 500x250 picture in a 600x300 preview goes from 100% straight to 125%, so its borders are already cut off, and the largest size that still shows it whole is skipped. A step that passes that size should stop there, zooming in or out, just as steps already stop at 100%. This also applies to a request for several steps at once. Pictures that do not fit the preview at 100% should step as they do today.

StepZoom multiplies the current zoom by kZoomStep raised to steps and then looks for one special value on the way. If the result lies on the other side of 1.0, it returns the bounded 1.0, otherwise it returns the bounded result. So 1:1 is the only zoom between the bounds that stepping is sure to meet. For a picture that is smaller than the preview, another size matters as much, namely the one at which the first pair of its sides reaches the preview's edges. The present code has no notion of that size, so a step lands on it only by chance.

A 500x250 picture in a 600x300 preview shows the effect. From 1.0, one step in gives 1.25 today, which ZoomedSize turns into 625x313, so the picture overflows on both axes. The zoom that exactly fills this preview is 1.2, and that becomes the result of the step, giving 600x300. The next step in gives 1.5, and one step back out from 1.5 is 1.2 again. A further step out would reach 0.96, so it stops at 1.0 as it does now.

The value cannot come from FitZoom, because FitRect never enlarges and a small picture's fitted zoom is therefore 1.0. I compute it in a small helper, TouchZoom, as the smaller of the two quotients of preview side over natural side. The smaller one is right because the picture should touch the edges without crossing them. For a 400x100 picture in the same preview the quotients are 1.5 and 3, so the stop is 1.5. A step in from 1.25 then gives 1.5 instead of 1.5625.

For a picture that is larger than the preview on some side, the smaller quotient is below 1.0. There the fitted zoom already plays this part as the lower bound, so TouchZoom raises its result to 1.0 and the two stops coincide. Stepping for these pictures then tests the same condition against 1.0 as before and returns the same values. An empty preview ends up at 1.0 in the same way, and an empty natural size gets 1.0 from a check made before the division.

With two stops the order matters, since steps can be more than one. TouchZoom is never below 1.0, so zooming in meets 1:1 first and zooming out meets it last. StepZoom tries the stops in that order and returns the first one that is passed. For the 500x250 picture, three steps in from 1.0 give 1.953125 today and will give 1.2. I considered letting larger requests run past the new stop, but a step that passes 1:1 already stops there however many steps are asked for, and two rules would be harder to predict.

The comparison against 1.0 has a leeway of 1e-9 on both sides, so that a rounding error does not count as passing. The new stop needs this just as much: 1.5 times the inverse of 1.25 may miss 1.2 by a rounding error. I move the comparison into Passes, which takes the stop as a parameter, so that both stops share one definition. A zoom that already sits on a stop does not pass it, so the next step moves on.

Very small pictures can have a touching zoom above kMaxZoom: a 10x10 picture in a 600x300 preview would need 30. The stop goes through BoundZoom like every other result, so a large request still ends at 16. At the other extreme, a picture only a few pixels short of the preview gets a very short first step. I accept that, because a zoom just below 1:1 already behaves the same way.

The signature of StepZoom stays as it is, so the form that passes its result to ZoomTo needs no change. Tests should pin 1.0 to 1.2 and 1.5 to 1.2 for the 500x250 picture, the 400x100 case, a request of several steps in each direction, and the 10x10 picture ending at 16. One case with a picture larger than the preview should confirm that its steps keep their values.

@@ -2,7 +2,8 @@
  * Works out sizes and positions for a zoomed picture, from its natural size and the preview's. The
  * functions keep no state; the caller passes in the current zoom or rectangle and keeps what comes
  * back. StepZoom and BoundZoom hold a zoom within bounds that LowestZoom and HighestZoom derive
- * from the picture, and ZoomAbout ends in ClampView.
+ * from the picture, and ZoomAbout ends in ClampView. On its way StepZoom stops at 1:1 and at the
+ * zoom from TouchZoom, where a small picture just reaches the edges of the preview.
  */
 #include "Zooming.h"
 
@@ -26,6 +27,17 @@
     return std::min(kMaxZoom, static_cast<double>(kMaxZoomedSide) / side);
 }
 
+// The zoom at which a picture smaller than the preview first reaches its edges, still shown whole.
+// Never below 1:1: a larger picture reaches the edges at its fitted zoom already.
+double TouchZoom(QSize natural, QSize preview)
+{
+    if (natural.isEmpty())
+        return 1.0;
+    const double across = static_cast<double>(preview.width()) / natural.width();
+    const double down = static_cast<double>(preview.height()) / natural.height();
+    return std::max(1.0, std::min(across, down));
+}
+
 // Centred when it fits, else from the far edge to the near one.
 int ClampSide(int start, int shown, int preview)
 {
@@ -33,6 +45,15 @@
         return (preview - shown) / 2;
     // With 1000 shown in a preview of 800, start stays within -200 to 0.
     return std::clamp(start, preview - shown, 0);
+}
+
+// Whether going from zoom to next, in either direction, passes over stop.
+bool Passes(double zoom, double next, double stop)
+{
+    // A little leeway, so that 80% times 1.25 does not step over 100% by a
+    // rounding error.
+    constexpr double kLeeway = 1e-9;
+    return (zoom < stop - kLeeway && next > stop + kLeeway) || (zoom > stop + kLeeway && next < stop - kLeeway);
 }
 
 }  // namespace
@@ -52,11 +73,14 @@
 double StepZoom(double zoom, int steps, QSize natural, QSize preview)
 {
     const double next = zoom * std::pow(kZoomStep, steps);
-    // A little leeway, so that 80% times 1.25 does not step over 100% by a
-    // rounding error.
-    constexpr double kLeeway = 1e-9;
-    if ((zoom < 1.0 - kLeeway && next > 1.0 + kLeeway) || (zoom > 1.0 + kLeeway && next < 1.0 - kLeeway))
-        return BoundZoom(1.0, natural, preview);
+    const double touch = TouchZoom(natural, preview);
+    // touch is never below 1:1, so zooming in meets 1:1 first and zooming out meets it last.
+    const double nearer = steps > 0 ? 1.0 : touch;
+    const double farther = steps > 0 ? touch : 1.0;
+    for (const double stop : {nearer, farther}) {
+        if (Passes(zoom, next, stop))
+            return BoundZoom(stop, natural, preview);
+    }
     return BoundZoom(next, natural, preview);
 }
 
